An authorization set with `setAuthorization` while a location prompt is showing does not last. When the prompt delay runs out, the scripted answer overwrites it, so access that was just denied can come back as granted. A status change made during a prompt should be final: the prompt goes away unanswered, the app becomes active again straight away, and a later prompt gets its own answer after its own delay. A prompt that is already over must not make the app inactive. The became-active notification that follows a prompt should be skipped if the app has left the active state by then.

`showPromptLocked` does its work in two pieces of deferred work on the main loop. The first moves the app from Active to Inactive and posts the resign notification. The second runs after `d_.promptDelay`, writes the scripted answer into `d_.authorization` and moves the app back to Active. Between them the world can change, and the second piece checks only one thing before writing: whether `d_.promptShowing` is still true.

`setAuthorization` never touches that flag. It stores the new status, tells the clients through `authorizationChangedLocked`, and leaves the prompt pending. The delayed closure therefore finds `promptShowing` still true and assigns `answer` over whatever was just set. Anyone who uses `setAuthorization` to model a user changing the permission in the settings gets a result that silently reverts.

Take a prompt with a `promptDelay` of 1 second and an `answer` of AuthorizedWhenInUse, shown while the stored status is NotDetermined. At 0.5 seconds a test calls `setAuthorization` with Denied. Today `d_.authorization` is Denied until the 1 second mark, then becomes AuthorizedWhenInUse, and the app stays Inactive for that whole second half. With the new code the call at 0.5 seconds clears `promptShowing` and makes the app Active, and the closure at 1 second returns early, so the status stays Denied.

The smallest fix would be to capture the status at the time of asking and compare it when the answer is due. That protects the stored value, but it leaves a prompt with no remaining question on screen: the app would stay Inactive, and `promptShowing` would keep blocking further requests until the delay ran out. I prefer to withdraw the prompt inside `setAuthorization`, because that is the moment when the question is settled.

The withdrawal depends on the stored status, not the effective one. With location services off the effective status is Denied whatever is stored, so comparing effective values would miss a real change made in that period. Comparing `status` with `d_.authorization` before the assignment catches it. Setting the status that is already stored changes nothing, so in that case the prompt stays up and its answer still counts.

Early withdrawal creates a new situation: a second prompt can appear before the first one's delayed closure has run. A check of `promptShowing` alone would then let the first closure answer the second prompt. `d_.promptsShown` is already incremented for each prompt, so its value right after the increment identifies the prompt. Both closures capture it as `prompt` and do nothing if the counter has moved on. This needs no new state in the class.

For example, prompt 1 is shown at 0 seconds with a delay of 1. At 0.5 seconds the status is set to Denied and then back to NotDetermined, and a new request shows prompt 2, due at 1.5 seconds. At 1 second the first closure sees `promptsShown` at 2 while its own `prompt` is 1, and it returns. Prompt 2 is answered at 1.5 seconds, as it should be. A reset that puts the counter back to zero could in principle let numbers repeat, but the main loop's queued work is meant to be dropped before a reset, so I do not expect an old closure to survive one.

The resign closure needs the same check. If `setAuthorization` runs before that closure has had its turn, the app is still Active, so withdrawing the prompt has nothing to reactivate. The closure would then set the app to Inactive for a prompt that is already gone, and the delayed closure would return early without undoing it. Checking that the prompt still stands closes that hole. It also covers a very short delay where the answer happens to run before the resign work, an order that these lines do nothing to rule out.

Returning the app to Active is now needed in two places, so I put it in a small helper, `reactivateLocked`. It keeps the present rule that only an app still Inactive is changed; an app that has gone to the background in the meantime is left alone. It is a free function taking the `WorldState`, because a new private member would have to be declared in the header. It queues the became-active notification while the lock is held, which is safe because `post` only defers the work; `showPromptLocked` already posts under the same lock. The notification itself still goes out on a later turn with the lock released, and it is queued after the call to `authorizationChangedLocked`, as it is now.

That deferred notification deserves its own check. A driver may well call `setAuthorization` and then send the app to the background before the loop runs again. The app would then hear that it became active after it had already left that state. The queued work therefore looks at the lifecycle state first and posts only if it is still Active. The same check applies after an ordinary answer, which is a small visible difference: the notification is dropped if the app has already moved on.

I leave two neighbouring behaviours alone. Turning location services off during a prompt does not withdraw it, because the stored status has not changed and the answer is still a valid record of what the user chose. A withdrawn prompt also still counts in `promptsShown`, since it really was on screen and the counter now doubles as its number. With the lambda's `becameActive` flag gone, its inner scope has no purpose, so the delayed closure can hold the lock for its whole body.

Tests should pin down the Denied example at both the moment of the change and after the full delay, checking the stored status and that the app is Active. Another should call `setAuthorization` before the loop has run at all and confirm that the app never turns Inactive. A third should use the two-prompt sequence and check that nothing is answered at 1 second. Setting an unchanged status during a prompt should still let the scripted answer through, and going to the background right after a withdrawal should produce no became-active notification.

@@ -4,8 +4,10 @@
  * Setters record the effective status before a change, and `authorizationChangedLocked` tells
  * every live location client when it differs, failing pending requests if access is refused.
  * `requestAuthorization` shows a simulated prompt that makes the app inactive on the main loop,
- * applies the scripted answer after `promptDelay`, and reactivates the app. The world mutex is
- * shared with SimLocation and SimLifecycle, and delegate calls go through SimLocation.
+ * applies the scripted answer after `promptDelay`, and reactivates the app. If `setAuthorization`
+ * changes the stored status while a prompt is showing, the prompt is withdrawn and its answer
+ * dropped. The world mutex is shared with SimLocation and SimLifecycle, and delegate calls go
+ * through SimLocation.
  */
 #include "Platform/Sim/SimPermission.hpp"
 
@@ -21,6 +23,25 @@
 namespace platform::sim {
 
 namespace {
+
+// A prompt is gone: only an app still Inactive is made Active again. Its notification is posted on
+// a later main-loop turn outside the lock, unless the app has left Active by then.
+void reactivateLocked(WorldState& world) REQUIRES(world.mutex()) {
+  SimLifecycle& lifecycle = world.lifecycle();
+  if (lifecycle.stateLocked() != AppLifecycle::Inactive) {
+    return;
+  }
+  lifecycle.setStateLocked(AppLifecycle::Active);
+  MainLoop::shared().post([&world] {
+    {
+      platform::MutexLock lock(world.mutex());
+      if (world.lifecycle().stateLocked() != AppLifecycle::Active) {
+        return;
+      }
+    }
+    world.postNotification(kApplicationDidBecomeActiveNotification);
+  });
+}
 
 bool authorized(LocationAuthorizationStatus status) {
   return status == LocationAuthorizationStatus::AuthorizedAlways ||
@@ -101,8 +122,15 @@
 void SimPermission::setAuthorization(LocationAuthorizationStatus status) {
   platform::MutexLock lock(mutex());
   LocationAuthorizationStatus before = effectiveLocked();
+  // A new stored status settles the question a prompt is asking, even while services are off and
+  // the effective status stays Denied. Setting the same status again leaves the prompt up.
+  bool withdrawPrompt = d_.promptShowing && status != d_.authorization;
   d_.authorization = status;
   authorizationChangedLocked(before);
+  if (withdrawPrompt) {
+    d_.promptShowing = false;
+    reactivateLocked(world_);
+  }
 }
 
 LocationAuthorizationStatus SimPermission::rawAuthorization() const {
@@ -194,43 +222,34 @@
   // The flag is set immediately, so a second request before the answer arrives is ignored.
   d_.promptShowing = true;
   ++d_.promptsShown;
-  // If the app has left Active by the time this runs, it stays as it is and no resign notification
-  // is posted.
-  MainLoop::shared().post([this] {
+  // The count identifies this prompt, so its deferred work never acts for a later one.
+  const int prompt = d_.promptsShown;
+  // If this prompt is over or the app has left Active by the time this runs, the app stays as it
+  // is and no resign notification is posted.
+  MainLoop::shared().post([this, prompt] {
     {
       platform::MutexLock lock(mutex());
       SimLifecycle& lifecycle = world_.lifecycle();
-      if (lifecycle.stateLocked() != AppLifecycle::Active) {
+      if (!d_.promptShowing || d_.promptsShown != prompt ||
+          lifecycle.stateLocked() != AppLifecycle::Active) {
         return;
       }
       lifecycle.setStateLocked(AppLifecycle::Inactive);
     }
     world_.postNotification(kApplicationWillResignActiveNotification);
   });
-  MainLoop::shared().postAfter(d_.promptDelay, [this, answer] {
-    bool becameActive = false;
-    {
-      platform::MutexLock lock(mutex());
-      // If `promptShowing` was cleared in the meantime, the answer is dropped.
-      if (!d_.promptShowing) {
-        return;
-      }
-      d_.promptShowing = false;
-      LocationAuthorizationStatus before = effectiveLocked();
-      d_.authorization = answer;
-      authorizationChangedLocked(before);
-      SimLifecycle& lifecycle = world_.lifecycle();
-      // Only an app still Inactive is made Active again, and its notification is posted on a later
-      // main-loop turn outside the lock.
-      if (lifecycle.stateLocked() == AppLifecycle::Inactive) {
-        lifecycle.setStateLocked(AppLifecycle::Active);
-        becameActive = true;
-      }
-    }
-    if (becameActive) {
-      MainLoop::shared().post(
-          [this] { world_.postNotification(kApplicationDidBecomeActiveNotification); });
-    }
+  MainLoop::shared().postAfter(d_.promptDelay, [this, answer, prompt] {
+    platform::MutexLock lock(mutex());
+    // If this prompt was dismissed or withdrawn in the meantime, its answer is dropped, also when
+    // a later prompt is showing by now.
+    if (!d_.promptShowing || d_.promptsShown != prompt) {
+      return;
+    }
+    d_.promptShowing = false;
+    LocationAuthorizationStatus before = effectiveLocked();
+    d_.authorization = answer;
+    authorizationChangedLocked(before);
+    reactivateLocked(world_);
   });
 }
 
